The screen registry tests follow create states, run states and screens that are freed on leaving, but they never ask which states are owned, never put in a substitute screen and never look up a live screen by its class. A mistake in `has`, `install` or `liveScreen` would therefore go unnoticed here, although other tests may lean on installed screens. Please cover these: ownership before any screen exists, an installed screen playing ahead of the kind's own, a reset letting it go, and lookup by the right and the wrong class. Existing checks must stay.

The comment at the top of the tests names what they are about: create states make a screen, run states play it, and a screen that frees itself goes at the end of the frame it leaves in. That is the driving side of the registry. The registry also has an asking side and a substituting side, namely `has`, `install` and the `liveScreen` template, and the tests exercise none of the three.

The declarations of the registry say clearly what these should do. `has` tells whether a registered kind or an installed screen owns a state. `install` puts a screen in for one run state, ahead of the kind that would be driven there, and is meant for tests. `liveScreen` looks up the live screen of a run state as its own class. These descriptions are enough to write expectations without relying on how the registry works inside.

The reset test shows the gap best. It makes one screen of kind A, calls `registry.reset()` and checks that `last` has expired. The declaration of `reset` promises that installed screens go as well. If `reset` cleared the kinds and forgot the installed screen, the present test would still pass, because nothing is installed when the reset comes. With a second screen installed for `ELSEWHERE`, the same fault leaves `stray` alive and `EXPECT_TRUE(stray.expired())` fails.

For ownership I want one test that starts from an empty registry. Before registration, `has(KIND_A_INIT)` and `has(KIND_A_RUN)` should both be false. After kind A is registered both should be true, although no screen has been made, while `has(KIND_B_RUN)` stays false. As the query should have no side effects, `made` must still be 0 and `g.gameState` must still be the 999 of `ELSEWHERE` that the test put there.

That distinction between an owned state and a live screen is easy to lose. An implementation of `has` that tested `live(state)` instead would look right once a create state had run, and would answer false for 901 before that. Asking straight after registration catches it.

The main case for `install` needs a kind that already has a live screen, since otherwise "ahead of" means nothing. I let kind A make its own screen, install another one for `KIND_A_RUN` and play one frame of 901. The installed screen should then show one call of `doEvents` and one of `draw`, while the kind's own screen shows 0 and 0. `live(KIND_A_RUN)` should return the installed screen too, so that playing and lookup agree.

The same test also registers kind B and plays `KIND_B_RUN` afterwards. An installed screen belongs to one run state, so kind B's own screen must count one frame and the installed one must stay at 1. An implementation that ignored the run state and always played the installed screen would bring that count to 2.

A second, smaller case installs a screen for a kind that has never made one. Playing 901 should count one frame on the installed screen and leave `made` at 0, which shows that a test can skip the create state. The case ends with an installation for `ELSEWHERE`, a state no kind owns, where `has` should turn from false to true. I do not dispatch that state. The declaration of `dispatch` speaks only of registered kinds, so the result there is less clearly promised and I would rather not fix it by a guess.

I leave some other combinations alone for the same reason. What happens when a create state runs while a screen is installed for its run state, or when an installed screen leaves in a kind that frees itself, is not stated in the declarations. Whether such behaviour is intended still has to be checked before a test should hold it in place.

The installation itself goes into a fixture helper next to `frame`. It takes the registry as a parameter, because `liveScreen` reads the global `screens` and not the fixture's `registry`. It returns a weak pointer, in keeping with how the fixture remembers factory-made screens, so the registry holds the one strong reference unless a test locks the pointer on purpose. The playing tests do lock it, because they read the counts and are not about lifetime.

For the class lookup I need a second screen class. `CountingScreen` alone can show that the right class is found, but not that the wrong one is refused. A small `PlainScreen` with empty `doEvents` and `draw` is enough. With a counting screen installed for `STATE_WORKLOG_RUN`, `liveScreen<CountingScreen>` should return it and `liveScreen<PlainScreen>` should return null, even though `screens.live` finds a screen there. Then I swap the two classes, so that each one is both found and refused.

An alternative is to register a made-up kind with the global registry and create the screen through it. I reject that because registrations survive a reset, so the kind would stay in the program's registry for every later test in the same process. An installed screen is let go by `screens.reset()`, which the lookup test calls itself before checking that nothing is found any more. That also means it does not depend on what `resetProgramState` does with screens.

Two existing comments become inaccurate with this. The one above the constants says that the last test turns to the global registry, and it will be two tests. The one in the program reset test says that the other tests leave the global registry alone, which the lookup test no longer does. Both need new wording, and the comment at the top should mention the added subjects.

A few checks need care so that they cannot pass emptily. Comparing `registry.live(ELSEWHERE)` with `stray.lock()` would succeed if both were null, so the pointer is asserted to be alive first. The same goes for the lookup test, where `counting` must not have expired before the comparison. In the reset test the present checks stay as they are, and the installed screen uses `ELSEWHERE`, so it does not stand in front of kind A when `live(KIND_A_RUN)` is checked.

@@ -1,6 +1,7 @@
 // The screen registry the main loop drives: create states make a kind's screen and move on to its run
 // state, run states play the live screen, and a screen that frees itself on leaving goes at the end of
-// the frame it leaves in.
+// the frame it leaves in. The registry also tells which states are owned, plays a screen installed for
+// a run state ahead of the kind's own, and finds a live screen as its own class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 // run state. A factory from the fixture makes counting screens, and frame() puts a state into
 // g.gameState and dispatches it. The registry and the screens talk through that shared global: a
 // screen or its factory leaves by writing another state there. Weak pointers show when the
-// registry has let a screen go. The last test turns to the program's global registry instead.
+// registry has let a screen go. The last two tests turn to the program's global registry instead.
 constexpr int KIND_A_INIT = 900;
 constexpr int KIND_A_RUN = 901;
 constexpr int KIND_B_INIT = 902;
@@ -38,6 +39,13 @@
     int events = 0;
     int draws = 0;
     std::function<void()> onEvents, onDraw;
+};
+
+// A screen of a second class, for asking after a live screen as a class it is not.
+class PlainScreen : public tScreen {
+public:
+    void doEvents() override {}
+    void draw() override {}
 };
 
 class ScreenRegistry : public ::testing::Test {
@@ -57,6 +65,13 @@
             return screen;
         };
     }
+    // Installs a counting screen for one run state. As with the factory, the registry is left with the
+    // only strong pointer.
+    std::weak_ptr<CountingScreen> install(Screens& target, int runState) {
+        auto screen = std::make_shared<CountingScreen>();
+        target.install(runState, screen);
+        return screen;
+    }
     // Runs one state as the main loop does.
     void frame(int state) {
         // Set first, as in the running program, because the dispatch may move g.gameState on and a
@@ -85,6 +100,19 @@
     EXPECT_EQ(last.lock()->draws, 2);
     EXPECT_EQ(made, 1) << "the run state plays the screen made before";
     EXPECT_FALSE(registry.dispatch(ELSEWHERE)) << "a state no kind owns is the loop's own";
+}
+
+TEST_F(ScreenRegistry, HasKnowsTheStatesOfAKindBeforeItsScreenIsMade) {
+    EXPECT_FALSE(registry.has(KIND_A_INIT)) << "nothing is registered yet";
+    EXPECT_FALSE(registry.has(KIND_A_RUN));
+
+    registry.registerKind(KIND_A_INIT, KIND_A_RUN, factory());
+    g.gameState = ELSEWHERE;
+    EXPECT_TRUE(registry.has(KIND_A_INIT));
+    EXPECT_TRUE(registry.has(KIND_A_RUN)) << "the run state is owned without a live screen";
+    EXPECT_FALSE(registry.has(KIND_B_RUN)) << "a kind that is not registered owns nothing";
+    EXPECT_EQ(made, 0) << "asking makes no screen";
+    EXPECT_EQ(g.gameState, ELSEWHERE) << "and does not move the program on";
 }
 
 TEST_F(ScreenRegistry, AnInitThatSendsThePlayerElsewhereLeavesTheRunStateUnentered) {
@@ -131,10 +159,53 @@
     EXPECT_EQ(registry.live(KIND_B_RUN), other.lock());
 }
 
+TEST_F(ScreenRegistry, AnInstalledScreenPlaysAheadOfTheKindsOwn) {
+    registry.registerKind(KIND_A_INIT, KIND_A_RUN, factory());
+    registry.registerKind(KIND_B_INIT, KIND_B_RUN, factory());
+    frame(KIND_A_INIT);
+    // Both are held here, because this test reads their counts and is not about their lifetime.
+    std::shared_ptr<CountingScreen> own = last.lock();
+    frame(KIND_B_INIT);
+    std::shared_ptr<CountingScreen> installed = install(registry, KIND_A_RUN).lock();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(registry.live(KIND_A_RUN), installed);
+
+    frame(KIND_A_RUN);
+    EXPECT_EQ(installed->events, 1);
+    EXPECT_EQ(installed->draws, 1);
+    EXPECT_EQ(own->events, 0) << "the kind's own screen is passed over";
+    EXPECT_EQ(own->draws, 0);
+
+    frame(KIND_B_RUN);
+    ASSERT_FALSE(last.expired());
+    EXPECT_EQ(last.lock()->events, 1) << "another run state still plays its own screen";
+    EXPECT_EQ(installed->events, 1);
+}
+
+TEST_F(ScreenRegistry, AnInstalledScreenNeedsNoCreateState) {
+    registry.registerKind(KIND_A_INIT, KIND_A_RUN, factory());
+    std::shared_ptr<CountingScreen> installed = install(registry, KIND_A_RUN).lock();
+    ASSERT_TRUE(installed);
+    frame(KIND_A_RUN);
+    EXPECT_EQ(installed->events, 1);
+    EXPECT_EQ(made, 0) << "the kind's factory is not asked";
+
+    EXPECT_FALSE(registry.has(ELSEWHERE));
+    install(registry, ELSEWHERE);
+    EXPECT_TRUE(registry.has(ELSEWHERE)) << "an installed screen owns its state without a kind";
+}
+
 TEST_F(ScreenRegistry, ResetLetsTheScreensGoAndKeepsTheRegistrations) {
     registry.registerKind(KIND_A_INIT, KIND_A_RUN, factory());
     frame(KIND_A_INIT);
+    // Installed for a state no kind owns, so that it does not stand in front of kind A's screen.
+    std::weak_ptr<CountingScreen> stray = install(registry, ELSEWHERE);
+    ASSERT_FALSE(stray.expired());
+    EXPECT_EQ(registry.live(ELSEWHERE), stray.lock());
     registry.reset();
+    EXPECT_TRUE(stray.expired()) << "an installed screen goes with the others";
+    EXPECT_FALSE(registry.live(ELSEWHERE));
     EXPECT_TRUE(last.expired());
     EXPECT_FALSE(registry.live(KIND_A_RUN));
     // True means that a kind owns the state, not that a screen was played.
@@ -145,10 +216,29 @@
     EXPECT_TRUE(registry.live(KIND_A_RUN));
 }
 
+TEST_F(ScreenRegistry, LiveScreenFindsAScreenAsItsOwnClass) {
+    // liveScreen asks the global registry. The screens are installed there and not registered as a
+    // kind, because a registration would outlive the test.
+    EXPECT_FALSE(liveScreen<CountingScreen>(STATE_WORKLOG_RUN)) << "no screen is live yet";
+    std::weak_ptr<CountingScreen> counting = install(screens, STATE_WORKLOG_RUN);
+    ASSERT_FALSE(counting.expired());
+    EXPECT_EQ(liveScreen<CountingScreen>(STATE_WORKLOG_RUN), counting.lock());
+    EXPECT_TRUE(screens.live(STATE_WORKLOG_RUN));
+    EXPECT_FALSE(liveScreen<PlainScreen>(STATE_WORKLOG_RUN)) << "the live screen is of another class";
+
+    auto plain = std::make_shared<PlainScreen>();
+    screens.install(STATE_WORKLOG_RUN, plain);
+    EXPECT_EQ(liveScreen<PlainScreen>(STATE_WORKLOG_RUN), plain);
+    EXPECT_FALSE(liveScreen<CountingScreen>(STATE_WORKLOG_RUN));
+
+    screens.reset();
+    EXPECT_FALSE(liveScreen<PlainScreen>(STATE_WORKLOG_RUN));
+}
+
 TEST_F(ScreenRegistry, TheProgramResetKeepsTheGamesOwnKinds) {
     resetProgramState();
     g.gameState = STATE_WORKLOG_RUN;
-    // This is the global registry, which the other tests leave alone; the state is still owned,
+    // This is the global registry, where no test registers a kind of its own; the state is still owned,
     // though no screen is live.
     EXPECT_TRUE(screens.dispatch(STATE_WORKLOG_RUN)) << "the shell's kinds are still registered";
     EXPECT_FALSE(screens.live(STATE_WORKLOG_RUN));
